After a successful save, saving again can fail, for instance under a name that cannot be written. The session then counts as modified even when the record still holds exactly what the first save wrote, so the user is told of unsaved changes that do not exist. A failed save should make a saved session count as modified only when it changed the record's answers or lost the old file.

`session_enregistrer` stores its answers in the record before it writes: `choix_mode_de_jeu` becomes `ETAT_JEU_GENERER_FICHIER` and, outside game mode, `jeu.niveau` takes the `niveau` argument. When the write fails and the present state is the saved one, it always gets a fresh number, on the grounds that the answers differ from the file now. That is true for a first save after opening a file whose menu choice is not 4, but not for a repeated save, where the answers were already in the record. `session_modifiee` is meant to say whether the record changed since it was last saved or opened, and the screen adds "— modifié" to the level when it returns true, so the mistake reaches the user.

Take a record in piece-choice mode saved successfully with `niveau` 3, whose `numero` is 7 and equals `numero_enregistre`. Both answers are now in the record: the menu choice is 4 and the level is 3. A second save with level 3 under an unwritable name fails. Today `numero` moves on to an unused value, say 8, and no longer matches 7, although no field has changed. With the new condition it stays 7 and the session stays unmodified. If the second save asks for level 5 instead, the record really differs from the file, and the state is renumbered as it is now.

The decision needs the values from before the answers are stored, so I put the storing and the comparison together in one helper that returns whether either answer changed. Comparing the full state text before and after would also work, but it builds the whole text twice more to detect a change in two integers. Copying the entire `t_jeu` is no better, since the record has many fields that a save does not touch. In game mode the helper leaves the level alone, so a different `niveau` argument does not count as a change there.

One failure must still count even with identical answers: `t_issue_ecriture::ancien_perdu`, where the old file could not be put back. That file may be the very one holding the saved state, so calling the session unmodified could cost the user their work. I keep the renumbering for that outcome. It may be overcautious when the lost file was a different one, but that is the safe direction. The branch for a successful save and the call to `garder_present` stay as they are, so undo and redo still see the stored answers.

A test should save successfully, fail a second save with the same level and expect `session_modifiee` to be false, then fail one with another level and expect true. It should repeat the first case in game mode with a different `niveau` argument, which must stay unmodified. A failed save right after opening a file whose menu choice is not 4 should still give true. The `ancien_perdu` case probably needs the replaceable file calls to provoke the failure.

@@ -58,6 +58,18 @@
 void garder_present() { historique.a(historique.courant).jeu = jeu; }
 
 bool est_en_jeu() { return jeu.etat_jeu == ETAT_JEU_EN_JEU; }
+
+// Stores the answers that a save leaves in the record whether it succeeds or not: the menu's 4
+// and, in piece-choice mode, the level. True when one of them differs from what was there.
+bool noter_reponses_enregistrement(std::int32_t niveau) {
+    const std::int32_t choix_avant = jeu.action.choix_mode_de_jeu;
+    const std::int32_t niveau_avant = jeu.niveau;
+    jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER;
+    if (!est_en_jeu()) {
+        jeu.niveau = niveau;
+    }
+    return jeu.action.choix_mode_de_jeu != choix_avant || jeu.niveau != niveau_avant;
+}
 
 // The board rebuilt from the pieces just read, in the mode that they say, as the command line
 // opens a state; false, with the reason, when placements alone could not have built it.
@@ -202,18 +214,17 @@
 }
 
 t_resultat_ecriture session_enregistrer(std::string_view nom_fichier, std::int32_t niveau) {
-    jeu.action.choix_mode_de_jeu = ETAT_JEU_GENERER_FICHIER;
-    if (!est_en_jeu()) {
-        jeu.niveau = niveau;
-    }
+    const bool reponses_changees = noter_reponses_enregistrement(niveau);
     const t_resultat_ecriture r = ecrire_etat_xml(nom_fichier);
     const bool fait = r.issue == t_issue_ecriture::faite;
+    // A lost file may be the one that held the saved state: there is something to save again.
+    const bool a_refaire = reponses_changees || r.issue == t_issue_ecriture::ancien_perdu;
     garder_present();
     t_instant &present = historique.a(historique.courant);
     if (fait) {
         historique.numero_enregistre = present.numero;
-    } else if (present.numero == historique.numero_enregistre) {
-        present.numero = historique.prochain_numero++; // the answers differ from the file now
+    } else if (a_refaire && present.numero == historique.numero_enregistre) {
+        present.numero = historique.prochain_numero++; // no longer what the file holds
     }
     return r;
 }
